A message box drawn on a display blocks its calling thread until somebody closes it. On a desktop where nobody is sitting, such as an overnight run, one box holds the program up indefinitely.

Please let the environment variable PEXAVO_MESSAGE_TIMEOUT give a limit in real seconds, above 0 and up to 86400, unaffected by the time scale. Once the limit is over, the box disappears and the caller goes on as if the user had closed it. Unset or empty, boxes wait as today. Any other value is reported on standard error and boxes wait for the user.

drawMessage starts the helper program with posix_spawn and then calls waitpid on it with no options, repeating the call only when it fails with EINTR. The calling thread therefore stays there until the helper exits, and the helper presumably exits only when the user closes the box. That is right for a modal box with a person in front of it. With a display but no person, nothing in this loop ever ends the wait.

The limit belongs at this wait, because this is where the process id of the helper is known. Passing the limit to the helper as another argument would need a change to that program too, and it would not help if the helper itself hung. Skipping the box entirely in unattended runs would be simpler, but then a person who happens to be at the screen would see nothing. With a limit, the box is still drawn and can still be closed by hand, and the thread is released either way.

With a limit set, I poll waitpid with WNOHANG, sleeping 20 milliseconds between calls and measuring against steady_clock, so that a change of the wall clock does not matter. A signal-based wait for SIGCHLD would interfere with whatever handling the host program has, and a library should leave that alone. When the limit is over and the helper is still running, I send SIGKILL and then fall into the existing blocking waitpid, which reaps it. SIGTERM would be gentler, but a spawned program inherits blocked and ignored signals, so SIGTERM might have no effect and the blocking wait would hang again. A message box should have nothing to save, so SIGKILL costs nothing. Without a limit, only the blocking loop runs, exactly as it does now.

The variable needs the same parsing that scaleFromEnvironment already does: unset or empty means the default, trailing characters are refused, and the comparison !(value > 0.0) also refuses NaN. I move that body into a shared function that takes the variable name, the upper bound, the fallback and the complaint. The time scale keeps its bound of 1000, its fallback of 1.0 and its exact message. The new variable gets a bound of 86400, which is one day, and a fallback of 0.0 that stands for no limit. An accepted value is always above zero, so the fallback cannot be confused with a real limit.

The limit counts real seconds, although runtime.h describes the waits of the system as scaled. The limit exists for a person who reads the box, and that person does not read faster when PEXAVO_TIME_SCALE is 0.05. Scaling would turn a limit of 60 seconds into 3. I also avoid sleepScaled for the polling, because tests observe the system's waits through it and the polling sleeps would show up among them.

Take PEXAVO_MESSAGE_TIMEOUT set to 30 and a box that nobody closes. Today the variable is not read and waitpid blocks for as long as the helper lives. Afterwards the helper is killed about 30 seconds after the wait begins, and drawMessage returns. If the user closes the box after 2 seconds, the next poll notices within roughly 20 milliseconds and no signal is sent. With the value 0, standard error gets a line saying that it is not a number of seconds above 0 and up to 86400, and the box waits for the user. For the time scale, the text "abc" gives 1.0 and the same line both before and after.

drawMessage returns void, so its callers cannot tell an expired box from a closed one, which is the wanted behaviour. I read the variable for each box and not once per process, so a bad value is reported again with each box drawn. That repetition is acceptable, and it lets a test change the variable between boxes.

A test should pin down that a helper which never exits is gone and reaped shortly after a small limit, that one which exits early releases the caller before the limit, and that a refused value leaves the wait unlimited. It should also check that the complaint about PEXAVO_TIME_SCALE is unchanged. Such a test needs a stand-in helper where the library looks for it, and how best to arrange that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,16 +25,23 @@
 namespace platform {
 namespace {
 
-double scaleFromEnvironment() {
-    const char* text = std::getenv("PEXAVO_TIME_SCALE");
-    if (text == nullptr || *text == '\0') return 1.0;
+// The positive number, at most `most`, that the environment variable `name`
+// gives; `fallback` when it is unset or empty. Any other value gives
+// `fallback` too, with `complaint` about it on standard error.
+double numberFromEnvironment(const char* name, double most, double fallback, const char* complaint) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
     char* end = nullptr;
     double value = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !(value > 0.0) || value > 1000.0) {
-        std::fprintf(stderr, "PEXAVO_TIME_SCALE=\"%s\" is not a positive number; running in real time\n", text);
-        return 1.0;
+    if (end == text || *end != '\0' || !(value > 0.0) || value > most) {
+        std::fprintf(stderr, "%s=\"%s\" %s\n", name, text, complaint);
+        return fallback;
     }
     return value;
+}
+
+double scaleFromEnvironment() {
+    return numberFromEnvironment("PEXAVO_TIME_SCALE", 1000.0, 1.0, "is not a positive number; running in real time");
 }
 
 std::atomic<double>& scaleValue() {
@@ -169,9 +177,33 @@
     return {};
 }
 
-// Draws the box and waits until the user has closed it, as a modal box keeps
-// its caller. Without a display or the program it stays the line on standard
-// error that showMessage printed.
+// How long a box may stay open, in real seconds whatever the time scale (a
+// person reads it); 0 for no limit.
+double messageTimeLimit() {
+    return platform::numberFromEnvironment(
+        "PEXAVO_MESSAGE_TIMEOUT", 86400.0, 0.0,
+        "is not a number of seconds above 0 and up to 86400; message boxes wait for the user");
+}
+
+// Waits until the box's program has ended, and ends it when `seconds` are over.
+void awaitMessageClosed(pid_t child, double seconds) {
+    int status = 0;
+    if (seconds > 0.0) {
+        const std::chrono::duration<double> limit(seconds);
+        const auto start = std::chrono::steady_clock::now();
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() - start < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (ended != 0) return;
+        kill(child, SIGKILL);  // SIGTERM may be blocked or ignored by inheritance
+    }
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Draws the box and waits until the user has closed it or its time limit is
+// over, as a modal box keeps its caller. Without a display or the program it
+// stays the line on standard error that showMessage printed.
 void drawMessage(const std::string& caption, const std::string& text, int flags) {
     if (!displayGiven()) return;
     const std::string helper = messageHelper();
@@ -181,9 +213,7 @@
                     const_cast<char*>(text.c_str()), const_cast<char*>(flag_text.c_str()), nullptr};
     pid_t child = 0;
     if (posix_spawn(&child, helper.c_str(), nullptr, nullptr, argv, environ) != 0) return;
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    awaitMessageClosed(child, messageTimeLimit());
 }
 
 // The simple message's caption: the program's name, as the class library's
